The scale test only follows the output from scale 1 to scale 2, and there it compares the grids' vertical position and label height. Icons that came out half as large would satisfy that comparison, although the grid is meant to keep its size. The way back is not exercised either, so a length that grew with the scale and never shrank again would go unnoticed. Please have the test require unchanged icon sizes on the home page and in the launcher, and also cover the return to scale 1. When a wait fails, its message should report icon size too.

The comparison at scale 2 goes through `rescaled`, which looks at two things: the top of the first icon must have moved down by at least `moved` pixels, and the tallest label must be within 2 pixels of its height at scale 1. The icons contribute one `y0` and nothing else. The opening comment promises more than that, because it says that what is sized as a share of the width keeps its size, and the grids are the example it gives.

A concrete case shows the gap. Suppose the first home icon at scale 1 is 96 by 96 pixels with its top at y 60, and the labels are 20 pixels tall. If at scale 2 the icon came out 48 by 48 at y 88 with labels still 20 tall, `rescaled` with `moved` at 27 would return true, since 88 is at least 87 and the label difference is 0. With an icon comparison that allows 2 pixels, the width difference of 48 makes the same picture fail, which is the right answer.

The second gap is the direction. The test ends after the home page is checked at scale 2, so nothing proves that the lengths which grew also shrink. A shell that keeps the larger status strip after the output returns to scale 1 would pass today. With the same example, the home grid would stay at y 88 instead of returning to 60. Going back is an ordinary thing for a user to do, and the session is already in the right state to try it.

For the icons I want a predicate, `same_icons`, that compares the two grids row by row and icon by icon. `std::ranges::equal` fits, because it also returns false when the number of rows, or of icons in a row, differs. A grid that reflowed into other columns would therefore be rejected as well. The tolerance is 2 pixels on width and on height, the same allowance the labels have, because rounding to logical pixels can cost a pixel at each end.

I could compare the icons in separate expectations after the wait, but I prefer to put the comparison inside `rescaled`. Between the scale change and the shell's next full drawing, the compositor may briefly show an old or enlarged buffer, whose edges are probably blurred. A check made once on the first accepted screenshot could fail on such a frame. Inside the predicate, the wait simply takes another screenshot until the sizes agree or the deadline passes.

I deliberately leave the horizontal positions and the distance between rows out of the comparison. The home page loses 28 pixels of height to the taller strip, so its row pitch may legitimately change, and the side margins may be rounded differently at the two scales. The size of the icons is what the opening comment states, so it is what I can demand without guessing at the layout.

The return needs its own predicate, `restored`, because `rescaled` only sets a lower limit on the movement. Back at scale 1 the first icon must be within 1 pixel of its original `y0`, in either direction, with icons and labels as large as before. In the example, tops from 59 to 61 are accepted, while the picture still standing at 88 is not. The old scale 2 picture therefore cannot satisfy the wait by accident, since the home grid had to move by at least 27 pixels to get through the previous step.

At the end of the test the launcher has been toggled closed and the home page is on the screen. Setting the scale to 1 there exercises the home page while it is shown. Toggling the launcher afterwards then opens an overlay whose output changed scale while it was closed, which the first half of the test does not do. Both are compared with `home1` and `launcher1`, the grids measured at the start, and the waits use the same `wait` deadline, which already allows for the slower GPU canvas.

The failure messages have to grow with the predicates. They print label height and the first row's position, so a timeout caused by icon size would show matching label heights, a first row moved down as far as required, and no reason. The two messages are near copies of each other and the return would add two more, so one helper, `compared`, can build the text for all four. It has to cope with an empty optional, because `grid_of` may have found no complete grid in the last screenshot; it says "no grid" in that case instead of printing zeros.

The existing checks all stay, including the upper limit of 29 pixels on the home grid's movement and the labels inside their cells at scale 2. The opening comment should mention the icon sizes and the return, so that it describes the whole test. No new include is needed, since `<algorithm>` and `<string>` supply what the helpers use. I have not run this; both backends still need a run to confirm that the 1 and 2 pixel allowances are wide enough.

@@ -4,8 +4,9 @@
 // and what it sizes as a share of the width keeps its size: the grids, and their labels with them.
 // Checked on the main surface (the home page) and on an overlay (the launcher) that are both on the
 // screen when the scale changes, on the software and the GPU canvas: the grids moved down by the grown
-// lengths, the labels as tall as before, every one inside its cell and cut with dots, and each icon
-// shown once as the square it is (a stale remnant of the old picture would make one a wider box).
+// lengths, the icons as large and the labels as tall as before, every label inside its cell and cut with
+// dots, and each icon shown once as the square it is (a stale remnant of the old picture would make one a
+// wider box). Then the scale goes back to 1, and both grids are back where they were at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,37 @@
   return grey > 5000;  // a quarter of the samples of the ten grey icons at 720 px
 }
 
-// At scale 2, after the grid has moved down by at least `moved` pixels: labels as tall as at scale 1,
-// give or take a pixel of rounding at each end.
+// Both grids have the same rows of icons, each icon as large in one as in the other, give or take a pixel
+// of rounding at each end.
+bool same_icons(const Grid& a, const Grid& b) {
+  return std::ranges::equal(a.rows, b.rows, [](const GridRow& row_a, const GridRow& row_b) {
+    return std::ranges::equal(row_a.icons, row_b.icons, [](const Box& p, const Box& q) {
+      return std::abs(p.width() - q.width()) <= 2 && std::abs(p.height() - q.height()) <= 2;
+    });
+  });
+}
+
+// For a failed wait: the grid it saw last, if any, beside the one at scale 1.
+std::string compared(const std::optional<Grid>& now, const Grid& at1) {
+  const auto text = [](const Grid& g) {
+    const Box& icon = g.rows[0].icons[0];
+    return "labels " + std::to_string(g.labels) + " px tall, first icon " + std::to_string(icon.width()) + "x" +
+           std::to_string(icon.height()) + " at y " + std::to_string(icon.y0);
+  };
+  return (now ? text(*now) : std::string("no grid")) + "; at scale 1 " + text(at1);
+}
+
+// Back at scale 1: the grid starts where it did at first, its icons and labels as large.
+bool restored(const Grid& back, const Grid& at1) {
+  return std::abs(back.rows[0].icons[0].y0 - at1.rows[0].icons[0].y0) <= 1 && same_icons(back, at1) &&
+         std::abs(back.labels - at1.labels) <= 2;
+}
+
+// At scale 2, after the grid has moved down by at least `moved` pixels: icons as large and labels as tall
+// as at scale 1, give or take a pixel of rounding at each end.
 bool rescaled(const Grid& at2, const Grid& at1, int moved) {
-  return at2.rows[0].icons[0].y0 >= at1.rows[0].icons[0].y0 + moved && std::abs(at2.labels - at1.labels) <= 2;
+  return at2.rows[0].icons[0].y0 >= at1.rows[0].icons[0].y0 + moved && same_icons(at2, at1) &&
+         std::abs(at2.labels - at1.labels) <= 2;
 }
 
 void expect_labels_inside_cells(const bench::Png& png, const Grid& g, const std::string& where) {
@@ -112,10 +140,7 @@
         return launcher_open(p) && (launcher2 = grid_of(p)) && rescaled(*launcher2, *launcher1, 28 + 24 + 64);
       },
       wait);
-  ASSERT_TRUE(shot2) << "launcher labels " << (launcher2 ? launcher2->labels : 0) << " px tall, at scale 1 "
-                     << launcher1->labels << "; first row at y "
-                     << (launcher2 ? launcher2->rows[0].icons[0].y0 : 0) << ", at scale 1 "
-                     << launcher1->rows[0].icons[0].y0;
+  ASSERT_TRUE(shot2) << "launcher: " << compared(launcher2, *launcher1);
   EXPECT_EQ(shot2->width, 720u) << "the buffer keeps its physical size";
   expect_labels_inside_cells(*shot2, *launcher2, "launcher at scale 2");
 
@@ -127,11 +152,29 @@
         return !launcher_open(p) && (home2 = grid_of(p)) && rescaled(*home2, *home1, 27);
       },
       wait);
-  ASSERT_TRUE(home_shot) << "home labels " << (home2 ? home2->labels : 0) << " px tall, at scale 1 "
-                         << home1->labels << "; first row at y " << (home2 ? home2->rows[0].icons[0].y0 : 0)
-                         << ", at scale 1 " << home1->rows[0].icons[0].y0;
+  ASSERT_TRUE(home_shot) << "home: " << compared(home2, *home1);
   EXPECT_LE(home2->rows[0].icons[0].y0, home1->rows[0].icons[0].y0 + 29) << "moved by more than the strip";
   expect_labels_inside_cells(*home_shot, *home2, "home page at scale 2");
+
+  // Back at scale 1 the grown lengths shrink again: on the home page, which is on the screen when the
+  // scale changes, and in the launcher, which is closed then and opened after.
+  std::optional<Grid> home_back, launcher_back;
+  ASSERT_EQ(s.sway().swaymsg({"output", "HEADLESS-1", "scale", "1"}).status, 0);
+  ASSERT_TRUE(wait_screen(
+      s, tag + "-home-back",
+      [&](const bench::Png& p) {
+        return !launcher_open(p) && (home_back = grid_of(p)) && restored(*home_back, *home1);
+      },
+      wait))
+      << "home, back at scale 1: " << compared(home_back, *home1);
+  ASSERT_TRUE(s.request(R"({"action":"toggle_launcher"})"));
+  ASSERT_TRUE(wait_screen(
+      s, tag + "-launcher-back",
+      [&](const bench::Png& p) {
+        return launcher_open(p) && (launcher_back = grid_of(p)) && restored(*launcher_back, *launcher1);
+      },
+      wait))
+      << "launcher, back at scale 1: " << compared(launcher_back, *launcher1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScaleOnSway, ::testing::Values(Backend::Software, Backend::Gles),
